The import preview and grid cell formatting repeats the same decisions in pairs. Reading a number text as exact digits first and then as a double is written out for both the grid cell and the preview cell. Choosing the column's format, or trying the common ones in order, is written out for both dates and date-times. A rule changed in one copy can easily be missed in the other, so the preview could drift from the grid. Each of these two rules should be stated once, with every cell showing exactly what it shows today.

There are two pairs of near-copies here. formatNumericCellDisplay and the numeric branch of formatImportPreviewCell both call fixedPointOfText, return its result if there is one, then fall back to parseDecimalNumber and formatFixedPoint, and finally give back the input text when nothing reads it. previewDate and previewDateTime both try the column's format if it is set, and otherwise loop over a fixed list of candidates and take the first that reads. Only the enum, the list and the parse function differ between those two.

None of this is wrong today, but it is fragile. The order "exact digits first, double second" matters because a double cannot hold every integer beyond 2^53. If someone refines the fallback for the grid and forgets the preview, the same text can show differently in the two places. The preview also writes decimals.value_or(2) twice, once inside std::clamp and once as an argument to formatFixedPoint, so its default of two decimals has to be kept in step by hand.

For numbers I want one helper, fixedPointOfNumberText, which takes the cleaned text, the decimals and the digit limit, and returns an optional QString. The callers keep what really differs between them. The grid passes kUnboundedDigits and the preview passes kEngineDecimalDigits, which is 38. The grid also removes every comma, while the preview goes through numberTextWithoutThousandsSeparators and returns raw if that refuses the text. Folding the comma handling into the helper would blur a deliberate difference: a decimal comma is not a number for the import.

An optional result suits this better than passing in a fallback text. Both callers end with "the number if it reads, else the text as given", which is value_or(text) in one and value_or(raw) in the other. The helper then never needs to know which untouched text to hand back. That matters because both callers pass it a cleaned text and must return the uncleaned one.

The one small asymmetry is the empty text. The grid skips parseDecimalNumber when cleaned is empty, while the preview calls it regardless. I keep the check in the helper, so the preview now goes through it as well. parseDecimalNumber is documented as reading digits with an optional sign, point and exponent, so an empty text is no number to it either way, and a blank preview cell still comes back as raw.

For dates I want a function template, isoTextByFormat, over the format enum and the candidate list, with the parse function as a pointer parameter. parseTextToIsoDate and parseTextToIsoDateTime have the same shape apart from the enum, so Format is deduced and the calls need no explicit template arguments. Two overloads would only move the duplication elsewhere. Merging previewDate and previewDateTime completely would go too far, because their later fallbacks differ: the date version goes straight to parseIsoDateTime, while the date-time version tries parseExcelSerialToDateTime first.

The subtle point in that template is a column format that is set but does not read the text. Today the candidate loop runs only under !format, so a set format that fails never leads to guessing among the others. Returning parse(text, *format) directly keeps this, since an empty result goes back to the caller, which continues with its own fallback. With usMdySlash chosen, "13/02/2024" must not be picked up by euDmySlash, because the preview would then promise a date that the import probably does not produce.

The order of both lists has to stay exactly as it is, because the first match wins. Without a column format, "03/05/2024" is tried as usMdySlash before euDmySlash, so it probably shows as 2024-03-05 both now and afterwards. I keep each list as a static array in its own function, next to the fallback it belongs with, and pass it by reference to the template.

Some numeric values to check against: for the grid, "12,000" with one decimal is cleaned to "12000" and shows as "12000.0" under the present lines, and the helper gives the same text from the same fixedPointOfText call. "n/a" with two decimals gets no exact result and no double, so the present code returns text; the helper returns none and value_or(text) gives "n/a" again. In the preview, "1,234.565" with no decimals set loses its thousands separator and shows as "1234.57" both ways, since value_or(2) still supplies the two decimals.

No signature changes, so the viewer and the CSV, JSON and Excel import code need nothing. The existing tests for formatNumericCellDisplay and formatImportPreviewCell should pass unmodified, which is the main check on a change like this. If I were to pin down anything further, it would be the column format that fails on a text another candidate could read, and a blank numeric preview cell, since those are the two places where a careless merge would alter the result.

@@ -58,6 +58,17 @@
 constexpr qsizetype kEngineDecimalDigits = 38;
 constexpr qsizetype kUnboundedDigits = std::numeric_limits<qsizetype>::max() / 2;
 
+// A number text without separators in fixed-point notation: rounded on its own digits when it is a plain
+// decimal of at most `maxDigits` digits, else through a double. None for a text that is no number.
+std::optional<QString> fixedPointOfNumberText(const QString &text, int decimals, qsizetype maxDigits) {
+    if (std::optional<QString> exact = fixedPointOfText(text, decimals, maxDigits))
+        return exact;
+    const std::optional<double> number = text.isEmpty() ? std::nullopt : parseDecimalNumber(text);
+    if (!number)
+        return std::nullopt;
+    return formatFixedPoint(*number, decimals);
+}
+
 } // namespace
 
 QString formatFixedPoint(double value, int decimals) {
@@ -78,10 +89,7 @@
     // double would not hold beyond 2^53.
     const QString text = value.toString();
     const QString cleaned = QString(text.trimmed()).remove(',');
-    if (const std::optional<QString> exact = fixedPointOfText(cleaned, decimals, kUnboundedDigits))
-        return *exact;
-    const auto number = cleaned.isEmpty() ? std::nullopt : parseDecimalNumber(cleaned);
-    return number ? formatFixedPoint(*number, decimals) : text;
+    return fixedPointOfNumberText(cleaned, decimals, kUnboundedDigits).value_or(text);
 }
 
 std::optional<QDateTime> parseExcelSerialToDateTime(const QString &text) {
@@ -100,37 +108,37 @@
 
 QString isoDate(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The ISO text by the column's format alone when it has one, else by the first format of `order` that reads it.
+template <typename Format, typename Order>
+std::optional<QString> isoTextByFormat(const QString &text, std::optional<Format> format, const Order &order,
+                                       std::optional<QString> (*parse)(const QString &, Format)) {
+    if (format)
+        return parse(text, *format);
+    for (Format candidate : order)
+        if (std::optional<QString> iso = parse(text, candidate))
+            return iso;
+    return std::nullopt;
+}
+
 QString previewDate(const QString &text, std::optional<TextDateFormat> format) {
-    if (format)
-        if (const std::optional<QString> iso = parseTextToIsoDate(text, *format))
-            return *iso;
-    if (!format) {
-        static const TextDateFormat order[] = {
-            TextDateFormat::excelSerial, TextDateFormat::isoYmd,     TextDateFormat::isoYmdSlash,
-            TextDateFormat::ymdCompact,  TextDateFormat::ydmCompact, TextDateFormat::dmyCompact,
-            TextDateFormat::mdyCompact,  TextDateFormat::usMdySlash, TextDateFormat::usMdySlash2,
-            TextDateFormat::usMdyDash,   TextDateFormat::euDmySlash, TextDateFormat::euDmyDash};
-        for (TextDateFormat candidate : order)
-            if (const std::optional<QString> iso = parseTextToIsoDate(text, candidate))
-                return *iso;
-    }
+    static const TextDateFormat order[] = {
+        TextDateFormat::excelSerial, TextDateFormat::isoYmd,     TextDateFormat::isoYmdSlash,
+        TextDateFormat::ymdCompact,  TextDateFormat::ydmCompact, TextDateFormat::dmyCompact,
+        TextDateFormat::mdyCompact,  TextDateFormat::usMdySlash, TextDateFormat::usMdySlash2,
+        TextDateFormat::usMdyDash,   TextDateFormat::euDmySlash, TextDateFormat::euDmyDash};
+    if (const std::optional<QString> iso = isoTextByFormat(text, format, order, parseTextToIsoDate))
+        return *iso;
     if (const std::optional<QDateTime> parsed = parseIsoDateTime(text))
         return isoDate(parsed->date());
     return text;
 }
 
 QString previewDateTime(const QString &text, std::optional<TextDateTimeFormat> format) {
-    if (format)
-        if (const std::optional<QString> iso = parseTextToIsoDateTime(text, *format))
-            return *iso;
-    if (!format) {
-        static const TextDateTimeFormat order[] = {
-            TextDateTimeFormat::isoDateTimeTMs, TextDateTimeFormat::isoDateTimeMs,   TextDateTimeFormat::isoDateTimeT,
-            TextDateTimeFormat::isoDateTime,    TextDateTimeFormat::usMdyDateTimeMs, TextDateTimeFormat::usMdyDateTime};
-        for (TextDateTimeFormat candidate : order)
-            if (const std::optional<QString> iso = parseTextToIsoDateTime(text, candidate))
-                return *iso;
-    }
+    static const TextDateTimeFormat order[] = {
+        TextDateTimeFormat::isoDateTimeTMs, TextDateTimeFormat::isoDateTimeMs,   TextDateTimeFormat::isoDateTimeT,
+        TextDateTimeFormat::isoDateTime,    TextDateTimeFormat::usMdyDateTimeMs, TextDateTimeFormat::usMdyDateTime};
+    if (const std::optional<QString> iso = isoTextByFormat(text, format, order, parseTextToIsoDateTime))
+        return *iso;
     std::optional<QDateTime> value = parseExcelSerialToDateTime(text);
     if (!value) {
         QString isoText = text;
@@ -155,12 +163,8 @@
         const std::optional<QString> grouped = numberTextWithoutThousandsSeparators(raw.trimmed());
         if (!grouped)
             return raw;
-        const QString &plain = *grouped;
-        if (const std::optional<QString> exact =
-                fixedPointOfText(plain, std::clamp(decimals.value_or(2), 0, 8), kEngineDecimalDigits))
-            return *exact;
-        const std::optional<double> number = parseDecimalNumber(plain);
-        return number ? formatFixedPoint(*number, decimals.value_or(2)) : raw;
+        return fixedPointOfNumberText(*grouped, std::clamp(decimals.value_or(2), 0, 8), kEngineDecimalDigits)
+            .value_or(raw);
     }
     const QString text = raw.trimmed();
     if (text.isEmpty())
